The two OpenSSL reference sides in the storage benchmark find the parts of a stored value by bare numbers: 3, 16, 28 and 44 for the keychain envelope, 4 and 3 for the settings text, and 9 for the key salt. A reader has to redo the sums to see which part is meant, and related numbers must be kept in step by hand. Please make the code say which prefix, salt, IV, ciphertext or tag it is using, with lengths that follow from those parts. The work being timed, the results and the table rows should stay as they are.

Both reference sides take a stored value apart themselves and hand the parts to OpenSSL. At present they do this with pointer arithmetic and literal sizes. In `sensitiveJsonDirect` the salt is `e.body.data()`, the IV is that pointer plus 16, the ciphertext is plus 28, and the tag is plus 28 plus `e.ctLength`. The ciphertext length comes from `Envelope`, as `body.size() - 44`. The code works, but the layout exists only as sums that the reader has to undo.

The real weakness is that one fact is written in several forms. The 12-byte IV is inside 28, inside 44, and again in the `EVP_CTRL_GCM_SET_IVLEN` call. The 16-byte salt is the first offset, part of 28 and 44, and the length given to `PKCS5_PBKDF2_HMAC`. The tag's 16 is in 44 and in the `EVP_CTRL_GCM_SET_TAG` call. Nothing ties these together, and salt and tag happen to share a size, so a bare 16 does not even say which of them it means.

I let `Envelope` state three lengths once, `saltLength`, `ivLength` and `tagLength`, and keep the four parts as spans named `salt`, `iv`, `ciphertext` and `tag`. A span carries its pointer and size together, so the OpenSSL calls take both from the same name. The comment above the struct already promises those parts, while the present members for them are only `body` and `ctLength`, so the struct now holds what its comment says.

A smaller step would be to name the lengths and keep the pointers. That would still leave sums such as salt plus IV in the function that decrypts, and the length of each part would still travel apart from its address. Calling the project's own envelope code instead is not an option, because this side exists to do only the cryptography with OpenSSL, and going through our stack would spoil the comparison.

Take the body of 144 bytes that the present comment uses. Today `ctLength` is 144 - 44 = 100, the ciphertext pointer is at offset 28 and the tag pointer at 128. With the spans, `salt` covers offsets 0 to 15 and `iv` covers 16 to 27. The rest, `sealed`, is 116 bytes starting at 28. Its first 100 bytes are `ciphertext` and its last 16, from offset 128, are `tag`. OpenSSL therefore receives the same addresses and the same lengths as before.

Spans into a vector bring one hazard that the pointers computed on each call do not have: a copied `Envelope` would have its own `body`, but its spans would still look into the first one's. The only instance is the function's static `e`, which nobody copies, yet I delete the copy constructor and copy assignment so that this stays true. The constructor fills `body` before it takes any span and does not touch the vector afterwards, so the spans stay valid. The `tag` span has mutable elements because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer; the other three are `BytesView`.

The settings side has the same habit on a smaller scale. It cuts four characters from the text, decodes the hex, and then skips three bytes of the result with `body.data() + 3` and `body.size() - 3`. I name the two prefixes, "enc:" and "v10", beside the decoding and take their sizes. The safe-storage format is "v10" followed by the AES-128-CBC ciphertext, so the name states what the three bytes are. With 112 bytes of ciphertext the stored text has 234 characters, the hex part 230, and the body 115 bytes. Both the present arithmetic and the new `ciphertext` view start at byte 3 and cover 112 bytes.

The key salt for that side is a string literal cast to bytes, with a separate 9 and a comment explaining that the terminating null does not count. `asBytes` takes a `std::string_view`, so given "saltysalt" it yields a view of exactly 9 bytes, null excluded. The cast, the hand-counted length and that half of the comment are then no longer needed. The literal has static storage, so the view stays good for the call.

The measured work must not shift, since the ratio between the two sides is the point of these rows. The envelope spans are built in the constructor, which runs on the first call only, as the hex decoding does now. On the settings side one view is made per call, which is negligible beside the decryption. I keep `plain` there at `body.size()`, so its allocation stays the same size and the comment explaining why it is large enough remains true.

As a check, the sensitive side guards itself: a wrong salt, IV, ciphertext or tag makes `EVP_DecryptFinal_ex` fail, and `require` reports that the envelope's tag does not match. The settings side ignores the result of its final step, so a slip in its offsets would go unnoticed there. A test, if one were written, should pin the decrypted text of both sides against `walletsJson`, which would catch a mistake in any prefix or length.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -62,23 +63,41 @@
 }
 
 // The envelope's parts, read once: the master secret, salt, IV, ciphertext and tag; the cipher
-// fetched once.
+// fetched once. The item is the prefix and the hex text of `body`, in which the salt, IV,
+// ciphertext and tag follow one another.
 struct Envelope {
+    static constexpr std::string_view prefix = "v3:";
+    static constexpr std::size_t saltLength = 16;
+    static constexpr std::size_t ivLength = 12;
+    static constexpr std::size_t tagLength = 16;
+
     SecretBytes secret;
     Bytes body;
-    std::size_t ctLength = 0;
+    // Views of `body`; the tag's is mutable because EVP_CIPHER_CTX_ctrl takes a mutable pointer.
+    BytesView salt;
+    BytesView iv;
+    BytesView ciphertext;
+    std::span<uint8_t> tag;
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
 
     Envelope()
     {
         secret = *shared().keychain->read("kovra-desktop", LegacyStorage::masterSecretAccount);
         auto stored = shared().keychain->read("kovra-desktop", "wallets");
-        // Skips the three characters in front of the hex text.
-        body = *fromHex(std::string_view(reinterpret_cast<const char*>(stored->data()), stored->size()).substr(3));
-        // 44 is the 16-byte salt, the 12-byte IV and the 16-byte tag. A body of 144 bytes would
-        // hold 100 bytes of ciphertext, from offset 28 to 127, with the tag starting at 128.
-        ctLength = body.size() - 44;
+        const std::string_view text(reinterpret_cast<const char*>(stored->data()), stored->size());
+        body = *fromHex(text.substr(prefix.size()));
+        // A body of 144 bytes would hold 100 bytes of ciphertext, from offset 28 to 127, with the
+        // tag starting at 128.
+        const std::span<uint8_t> whole(body);
+        salt = whole.first(saltLength);
+        iv = whole.subspan(saltLength, ivLength);
+        const std::span<uint8_t> sealed = whole.subspan(saltLength + ivLength);
+        ciphertext = sealed.first(sealed.size() - tagLength);
+        tag = sealed.last(tagLength);
     }
+    // A copy's views would look into the body of the original.
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
 };
 
 void sensitiveJsonDirect()
@@ -86,27 +105,23 @@
     // Built on the first call, so the keychain reads, the hex decoding and the cipher fetch stay
     // out of later calls.
     static Envelope e;
-    const uint8_t* salt = e.body.data();
-    const uint8_t* iv = e.body.data() + 16;
-    const uint8_t* ct = e.body.data() + 28;
-    uint8_t* tag = e.body.data() + 28 + e.ctLength;
-    std::vector<uint8_t> plain(e.ctLength);
+    std::vector<uint8_t> plain(e.ciphertext.size());
     std::array<uint8_t, 32> key;
     // Derived again on every call although the secret and salt stay the same, because the store
     // being compared caches no key either.
-    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(e.secret.data()), static_cast<int>(e.secret.size()), salt, 16, 100000,
-                      EVP_sha512(), key.size(), key.data());
+    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(e.secret.data()), static_cast<int>(e.secret.size()), e.salt.data(),
+                      static_cast<int>(e.salt.size()), 100000, EVP_sha512(), key.size(), key.data());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int length = 0;
     // The order matters: the cipher is chosen first, then the IV length, and only then are the key
     // and IV given, since the IV is read at the length set by then.
     EVP_DecryptInit_ex(ctx, e.cipher, nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-    EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), iv);
-    EVP_DecryptUpdate(ctx, plain.data(), &length, ct, static_cast<int>(e.ctLength));
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(e.iv.size()), nullptr);
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), e.iv.data());
+    EVP_DecryptUpdate(ctx, plain.data(), &length, e.ciphertext.data(), static_cast<int>(e.ciphertext.size()));
     // The tag has to be set before the final step, which adds no plaintext in GCM but returns 1
     // only if the tag matches.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(e.tag.size()), e.tag.data());
     const bool opened = EVP_DecryptFinal_ex(ctx, plain.data() + length, &length) == 1;
     // Freed before the check, so a failed require cannot skip it.
     EVP_CIPHER_CTX_free(ctx);
@@ -133,10 +148,10 @@
         // Going through shared() first makes sure the app store has been opened on this keychain
         // before its password is read.
         auto password = shared().keychain->read(LegacyStorage::safeStorageService, std::nullopt);
-        // The salt's length is 9 because its terminating null is not part of it; the key's size
-        // asks for 16 bytes, as AES-128 needs.
+        const BytesView salt = asBytes("saltysalt");
+        // The key's size asks for 16 bytes, as AES-128 needs.
         PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password->data()), static_cast<int>(password->size()),
-                          reinterpret_cast<const uint8_t*>("saltysalt"), 9, 1003, EVP_sha1(), key.size(), key.data());
+                          salt.data(), static_cast<int>(salt.size()), 1003, EVP_sha1(), key.size(), key.data());
         stored = SafeStorage(*password).encodeValue(asBytes(walletsJson));
     }
 };
@@ -145,8 +160,11 @@
 {
     static const SettingsCipher cipher;
     static const std::array<uint8_t, 16> iv{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    // Drops the four characters of "enc:" and decodes the rest as hex.
-    Bytes body = *fromHex(std::string_view(cipher.stored).substr(4));
+    // The stored text is "enc:" and the hex text of the body; the body is "v10" and the ciphertext.
+    constexpr std::string_view textPrefix = "enc:";
+    constexpr std::string_view bodyPrefix = "v10";
+    const Bytes body = *fromHex(std::string_view(cipher.stored).substr(textPrefix.size()));
+    const BytesView ciphertext = BytesView(body).subspan(bodyPrefix.size());
     // Large enough, as the plaintext is shorter than the body: with 112 bytes of ciphertext, the
     // update writes 96 and holds back the last block, from which the final step writes at most 15
     // once the padding is removed.
@@ -154,8 +172,7 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int length = 0, final = 0;
     EVP_DecryptInit_ex(ctx, cipher.cipher, nullptr, cipher.key.data(), iv.data());
-    // The ciphertext starts after a three-byte prefix.
-    EVP_DecryptUpdate(ctx, plain.data(), &length, body.data() + 3, static_cast<int>(body.size() - 3));
+    EVP_DecryptUpdate(ctx, plain.data(), &length, ciphertext.data(), static_cast<int>(ciphertext.size()));
     EVP_DecryptFinal_ex(ctx, plain.data() + length, &final);
     EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(plain.data());
